The order tests should pin down that a game order gets a single result. Today the paid-order test posts one payment notice and moves on, so a client that announces the same payment twice, and so has the goods handed out twice, would still pass. We also want coverage of orders that arrive while another is being paid: a different order is refused at once as busy, the same order handed in again gets no result of its own, and the refused one can be paid later.

The paid-order test checks the result dictionary for "cp-77", with amount "6.50" and code 0, and then goes straight on to a refused order. It delivers the channel's payment notice once. StatisticsSDKAPI promises more than that: each order handed in ends with exactly one "creatOrderCallBack", a repeated payment notice is no news, and only one order is open at a time. A client that broke the first two promises would make the game deliver goods twice, so I want them held by the end-to-end tests, where a real createOrder request produces the order id.

For the repeated notice, the natural place is right after the existing equality check, because the order has just been paid and payment.gameOrderId is still at hand. I post the same ChannelSDKRechargeNotification, with "ch-1" and the same cpOrderId, and expect the list of results to stay at size 1. NotificationCenter delivers on the posting thread before post returns, so a second result would already be in heard and no waiting is needed. This also keeps the following wait for two results honest: the second entry is still the refusal of the next order.

The overlapping orders get their own test, since they need an order that stays open while others come in, and the paid-order test closes its order quickly. Once the channel has been asked to pay "cp-81", I hand in "cp-82". The header says such an order is refused at once, so heard should hold one entry straight away, equal to OrderCallBackInfo::failed for "cp-82" with kBusy. Comparing the whole dictionary is better than calling isFailure alone, because a listener needs the cp_orderid to know which order was turned down. Then I hand in "cp-81" again: it is the open order, so the list stays at size 1. After the payment notice the second entry must name "cp-81" with code 0, which shows that the refusal did not disturb the open order.

Checking the number of createOrder requests immediately after the refusal would be weak, because a wrongly sent request could still be on its way. Instead I finish by handing in "cp-82" again after the first order has its result and waiting for a second payment. By then the server should have recorded two requests, one for each order that went through. That step also shows that a busy refusal does not block the same id later.

The requests carry the same kind of fields as the existing paid order, including the amount "6.50", since the fake server's built-in reply is already known to suit that request. I copy the order id into the notice before the second payment is recorded, because RecordingChannel keeps payments in a vector, and a reference into it could dangle once it grows. The client itself needs no change for any of this.

@@ -169,6 +169,11 @@
                                                                  {"amount", "6.50"},
                                                                  {"code", 0},
                                                                  {"cp_orderid", "cp-77"}}));
+    // The same notice again is no news: a second result would have the game hand out the goods
+    // twice.
+    center.post("ChannelSDKRechargeNotification", nullptr,
+                Value::dictionary({{"error", 0}, {"orderId", "ch-1"}, {"cpOrderId", payment.gameOrderId}}));
+    EXPECT_EQ(heard["creatOrderCallBack"].size(), 1u);
 
     // Code "0" with msg "sold out" makes the next create-order reply a refusal.
     server.reply("/v1/order/createOrder", FakeOperatorServer::envelope("0", "sold out"));
@@ -177,6 +182,41 @@
     EXPECT_TRUE(OrderCallBackInfo::isFailure(heard["creatOrderCallBack"][1]));
     // A refused order never reaches the channel, so payments still holds only the first order.
     EXPECT_EQ(channel.payments.size(), 1u);
+}
+
+TEST_F(GameServiceChain, AnotherOrderIsRefusedWhileOneIsBeingPaid) {
+    announce();
+    auto order = [](const char* cpOrderid) {
+        return Value::dictionary({{"cp_orderid", cpOrderid},
+                                  {"server_id", "1"},
+                                  {"role_name", "Old Wang"},
+                                  {"amount", "6.50"},
+                                  {"goods_id", "gem6"},
+                                  {"goods_name", "Gem Pack"},
+                                  {"extra", cpOrderid}});
+    };
+    client->doCreateOrderNo(order("cp-81"));
+    ASSERT_TRUE(runUntil([&] { return channel.payments.size() == 1; }));
+
+    // Refused at once, by its own id; the open order handed in again has no result of its own.
+    client->doCreateOrderNo(order("cp-82"));
+    ASSERT_EQ(heard["creatOrderCallBack"].size(), 1u);
+    EXPECT_EQ(heard["creatOrderCallBack"][0], OrderCallBackInfo::failed("cp-82", OrderCallBackInfo::kBusy));
+    client->doCreateOrderNo(order("cp-81"));
+    EXPECT_EQ(heard["creatOrderCallBack"].size(), 1u);
+
+    // A copy: the next payment grows the list.
+    const std::string paidOrder = channel.payments[0].payment.gameOrderId;
+    center.post("ChannelSDKRechargeNotification", nullptr,
+                Value::dictionary({{"error", 0}, {"orderId", "ch-1"}, {"cpOrderId", paidOrder}}));
+    ASSERT_EQ(heard["creatOrderCallBack"].size(), 2u);
+    EXPECT_EQ(heard["creatOrderCallBack"][1]["cp_orderid"], Value("cp-81"));
+    EXPECT_EQ(heard["creatOrderCallBack"][1]["code"], Value(0));
+
+    // With the first order closed, the refused one goes through; only these two were ever sent.
+    client->doCreateOrderNo(order("cp-82"));
+    ASSERT_TRUE(runUntil([&] { return channel.payments.size() == 2; }));
+    EXPECT_EQ(server.count(FakeOperatorServer::kCreateOrder), 2u);
 }
 
 TEST_F(GameServiceChain, ARoleReportIsStoredSentWholeAndStartsTheCounter) {
